The physics tests check that a body moves by its velocity and falls under gravity, but they check only where it ends up. Linear drag, angular drag and a changed world gravity are never exercised, and no body is ever given a spin. A break in any of these would go unnoticed. Please cover them: a dragged body slows by the documented share per second, also when drag is changed in flight; world gravity can be weaker or sideways; a spinning dynamic body turns by the right amount while a kinematic one does not. The velocity cases should also check the resulting velocity of dynamic bodies.

The table in `VelocityMovesADynamicBody` has three rows: a body carried by its velocity, a kinematic body that ignores velocity and gravity, and a body that falls from rest. Each row sets `useGravity`, `isKinematic` and the starting velocity, simulates one second and compares the position. Drag stays at its default of 0, the world keeps its starting gravity, and nothing reads the velocity back at the end.

`Rigidbody` documents more than that. Its `drag` is the share of linear velocity lost per second, from 0 to 1, and `angularDrag` is the same for turning. `PhysicsWorld` has `SetGravity`, which takes a full vector. If the code that passes any of these on to Bullet broke, the three rows would still pass, because none of them departs from the defaults for drag or world gravity.

The expected values for drag need some arithmetic. If a share `drag` is lost per second, the velocity after t seconds is the starting speed times (1 - drag) to the power t. The distance is the integral of that, which is speed * (1 - kept^t) / -ln(kept), where kept is 1 - drag. Three tests need this number, for linear travel and for a turn in radians, so I want one small helper, `TravelUnderDrag`, and no unexplained decimals in the tables. With a drag of 0 the logarithm is 0 and the formula would divide by zero, so the helper returns speed * seconds in that case.

Take a body that starts at (0, 5, 0) with velocity (2, 0, -2). Under the present setup nothing sets drag, so after one second it would be at (2, 5, -2). With a drag of 0.5 the formula gives 2 * 0.5 / 0.693, about 1.443, so the new row expects about (1.443, 5, -1.443) and a velocity of (1, 0, -1). The simulation probably applies drag before each move, which makes the distance over 50 steps about 1.433. That difference of 0.01 fits the existing horizontal tolerance of 0.05, while a body that ignored its drag would miss by more than 0.5.

For gravity I add two rows. One uses (0, -4, 0): the exact fall is 2 units and the stepped fall about 2.04, so the body ends near 3, well inside the vertical tolerance of 0.15. With the ordinary 9.81 it would end near 0. The other uses (3, 0, 0), which should move the body 1.5 units along x and leave its height at 5. Stepping gives about 1.53, still within 0.05. The sideways row matters because an implementation that used only the y component would pass the weaker-gravity row.

The rows that exist today also check, without saying so, that the world starts with a gravity of 9.81. If every row stated its gravity and the loop always called `SetGravity`, that check would be lost. So the new field is a `std::optional<Vec3>` and the loop calls `SetGravity` only when a row gives a value. Drag and gravity go last in the struct with default initializers, so the three present rows gain just their expected velocity and otherwise read as before.

Checking the velocity as well as the position gives a second, independent view of the same second. For the dragged body it says directly that half the speed is gone, whereas the position is only the accumulated effect. I compare the length of the difference with 0.25. One fixed step of ordinary gravity changes the speed by about 0.2, so the limit tolerates one step more or less, yet a dragged body still moving at (2, 0, -2) would be off by about 1.41.

The kinematic row is left out of the velocity check. The documentation says a kinematic body follows its transform, but it does not say what `velocity()` returns after someone has set a velocity on one. Pinning today's answer would turn an unspecified detail into a requirement. The position check for that row stays as it is.

Turning gets its own test, because its result is an angle and the linear table has no column for it. Each case spins a unit cube at 2 radians per second about y for one second, with gravity off. A cube has the same inertia about each of its axes, so the spin axis has no reason to wander. Without angular drag the turn is 2 radians. With an angular drag of 0.5 it is about 1.443, and for a kinematic body it is 0. I set `angularDrag` in each case because its default is 0.05, which would shorten the supposedly free turn by about 0.05 radians.

To read the turn back I transform the local x axis and compare its x component with the cosine of the expected angle, and the size of its z component with the sine. Those values are about -0.416 and 0.909 for the free turn, and about 0.128 and 0.992 for the dragged one, so the cases are far apart at a tolerance of 0.05. I take the absolute value of z because the interface documents radians about world axes but not the sense of the turn. Comparing `up()` with the world's y axis confirms that the body turned about the axis it was given.

The last case is drag that changes while the body is moving. Settings are documented to take effect at the next fixed step, and a world that read drag only when it built the body would still pass the table. The body moves at 2 for half a second, then gets a drag of 0.75. A quarter of the speed is kept per second, so half is kept over half a second, and the velocity should be 1. Setting the drag back to 0 must then leave the velocity at 1, which shows that the setting works in both directions.

Each linear and turning case runs in its own `PhysicsScene`, so a changed gravity cannot leak into another case. The in-flight test uses the fixture's engine, as the teleport test does, since it has a single body. The only new include is `<optional>`, because `<cmath>` already provides the power, logarithm and trigonometric functions.

@@ -6,6 +6,7 @@
  * test takes no step and looks only at the debug outlines.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using BodiesTest = PhysicsFixture;
+
+// How far a body gets in `seconds` from a starting `speed` (units or radians per second) when it
+// loses the share `drag` (0 to below 1) of its speed per second: the integral of the speed.
+float TravelUnderDrag(float speed, float drag, float seconds) {
+    if (drag <= 0) return speed * seconds;
+    const float kept = 1 - drag;
+    return speed * (1 - std::pow(kept, seconds)) / -std::log(kept);
+}
 
 // A pile of five coins dropped over the desk tumbles down and settles on its top.
 TEST_F(BodiesTest, FiveCoinsFallOntoABoxAndComeToRest) {
@@ -100,14 +109,21 @@
         bool kinematic;
         Vec3 velocity;
         Vec3 expectedAfterOneSecond;
+        Vec3 expectedVelocity;  // after the same second; not read for a kinematic body
+        float drag = 0;
+        std::optional<Vec3> gravity = {};  // none keeps the gravity the world starts with
     };
     // Bodies start at (0, 5, 0). The height tolerance is wider because stepping differs from the
     // exact formula: adding gravity to the velocity before each of 50 moves gives a fall of about
     // 5.00 instead of 4.905.
+    const float dragged = TravelUnderDrag(2, 0.5f, 1);
     const Case cases[] = {
-        {"no gravity, moved by its velocity", false, false, {2, 0, -1}, {2, 5, -1}},
-        {"kinematic ignores its velocity and gravity", true, true, {2, 0, 0}, {0, 5, 0}},
-        {"gravity pulls it down", true, false, {0, 0, 0}, {0, 5 - 0.5f * 9.81f, 0}},
+        {"no gravity, moved by its velocity", false, false, {2, 0, -1}, {2, 5, -1}, {2, 0, -1}},
+        {"kinematic ignores its velocity and gravity", true, true, {2, 0, 0}, {0, 5, 0}, {0, 0, 0}},
+        {"gravity pulls it down", true, false, {0, 0, 0}, {0, 5 - 0.5f * 9.81f, 0}, {0, -9.81f, 0}},
+        {"drag takes half of its velocity", false, false, {2, 0, -2}, {dragged, 5, -dragged}, {1, 0, -1}, 0.5f},
+        {"weaker gravity", true, false, {0, 0, 0}, {0, 5 - 0.5f * 4, 0}, {0, -4, 0}, 0, Vec3(0, -4, 0)},
+        {"sideways gravity", true, false, {0, 0, 0}, {0.5f * 3, 5, 0}, {3, 0, 0}, 0, Vec3(3, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +133,18 @@
         auto* rb = g->AddComponent<Rigidbody>();
         rb->useGravity = c.useGravity;
         rb->isKinematic = c.kinematic;
+        rb->drag = c.drag;
+        if (c.gravity) s.physics->SetGravity(*c.gravity);
         rb->SetVelocity(c.velocity);
         s.Simulate(1.0f);
         const Vec3 p = g->transform().position();
         EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, 0.05f);
         EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, 0.15f);
         EXPECT_NEAR(p.z, c.expectedAfterOneSecond.z, 0.05f);
+        // One step of ordinary gravity changes the speed by about 0.2.
+        if (!c.kinematic) {
+            EXPECT_LT(glm::length(rb->velocity() - c.expectedVelocity), 0.25f);
+        }
     }
 }
 
@@ -152,6 +174,37 @@
     EXPECT_NEAR(glm::dot(player->transform().up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(BodiesTest, AngularVelocityTurnsADynamicBody) {
+    struct Case {
+        const char* name;
+        bool kinematic;
+        float angularDrag;
+        float expectedTurn;  // radians about y after one second
+    };
+    const Case cases[] = {
+        {"no drag, turned by its angular velocity", false, 0, 2},
+        {"drag takes half of its angular velocity", false, 0.5f, TravelUnderDrag(2, 0.5f, 1)},
+        {"kinematic ignores its angular velocity", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        GameObject* g = s.Object("body", {0, 5, 0});
+        g->AddComponent<BoxCollider>();
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->isKinematic = c.kinematic;
+        rb->angularDrag = c.angularDrag;
+        rb->SetAngularVelocity({0, 2, 0});
+        s.Simulate(1.0f);
+        // Checks how far the body turned and about which axis, not in which sense.
+        const Vec3 side = g->transform().TransformDirection({1, 0, 0});
+        EXPECT_NEAR(side.x, std::cos(c.expectedTurn), 0.05f);
+        EXPECT_NEAR(std::abs(side.z), std::sin(c.expectedTurn), 0.05f);
+        EXPECT_NEAR(glm::dot(g->transform().up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBody) {
     GameObject* g = Object("body", {0, 0, 0});
     g->AddComponent<BoxCollider>();
@@ -165,6 +218,24 @@
     Simulate(0.5f);
     EXPECT_NEAR(g->transform().position().x, 10.5f, 0.02f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+}
+
+TEST_F(BodiesTest, DragChangedInFlightTakesEffect) {
+    GameObject* g = Object("body", {0, 0, 0});
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetVelocity({2, 0, 0});
+    Simulate(0.5f);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+    // A quarter of the speed is kept per second, so half of it over half a second.
+    rb->drag = 0.75f;
+    Simulate(0.5f);
+    EXPECT_NEAR(rb->velocity().x, 1, 0.02f);
+    EXPECT_NEAR(g->transform().position().x, 1 + TravelUnderDrag(2, 0.75f, 0.5f), 0.05f);
+    rb->drag = 0;
+    Simulate(0.5f);
+    EXPECT_NEAR(rb->velocity().x, 1, 0.02f) << "no longer slowed";
 }
 
 TEST_F(BodiesTest, BodyRemovedWithItsObjectMidSimulation) {
